A scene in the differential tests is meant to depend on nothing but its seed and index. Today the scene code takes several random draws inside one expression, where C++ does not fix which comes first, so two compilers can build different scenes from the same pair. A failing index found on one build may then not reproduce on another. The code itself should fix the order of the draws, reading left to right, and the scene-building code should make that order easy to follow. It is fine if builds that evaluate in another order get different scenes for existing seeds.

The generator promises that scene `index` of a seed is the same on every machine and build, and the differential tests rely on that when they call `GenerateScene(settings.seed, index)`. The engine is `std::mt19937_64`, whose output the standard fixes. The order in which the code consumes that output is a separate matter, and several expressions leave it to the compiler.

The most common case is `draw.Direction() * draw.Range(lo, hi)`. Both operands advance the same engine. The operator is the overloaded `operator*` for a `DVec3` and a `double`, and C++ does not say which operand of a multiplication is evaluated first. The calls cannot interleave, so this is not undefined behaviour, but either order is legal. The placement position, the first point and the heading steps in `OpenWalk`, the centre of the closed loop, the ordinary up vector, the rail's `shift` and the per-point jitter of the rail all have this form.

A concrete case is `shift`, which is `draw.Direction() * draw.Range(10, 150)`. Suppose the next three values of `Unit()` are 0.5, 0 and 0.25. If the direction is drawn first, z is 0 and the angle is 0, which gives (1, 0, 0). The length is then 10 + 140 * 0.25 = 45, so the shift is (45, 0, 0). If the length is drawn first, it is 80, z is -1, and the shift is (0, 0, -80). The rail lies on a different side of the path, at a different distance, for the same seed and index.

The object points have the same problem in another form. `const DVec3 q(...)` uses parentheses, so its three draws are function arguments, and their order is also open. Take a `radius` of 10, `z0` of -30, `z1` of 130, `onAxis` false and the next values 0.25, 0.5 and 0.75. Left to right, the point is (-5, 0, 90). Right to left, it is (5, 0, 10). After the change only the first result is possible, because x, y and z are separate declarations that run in that order.

The Bezier tangents and the nearly parallel up vector are longer versions of the first case. The outgoing tangent draws a direction inside `reference::Unit` and a length factor outside it, and the corner tangent does the same. The up vector combines `Perpendicular(t, draw)`, an angle for `std::tan` and a final size in one expression. `Perpendicular` may probably take a varying number of draws before it accepts a direction, so here the order could even change how many values are consumed, and every later draw would shift with it.

Not every expression with several draws is at fault. A braced initializer list is evaluated left to right, a conditional evaluates its condition before the chosen branch, and declarators in one declaration are sequenced. That is why `z0` and `z1` can stay in one declaration, and why `draw.Chance(0.05) ? 2000 : draw.LogCount(1, 400)` is safe. I leave such code as it is, since rewriting it would hide which places actually mattered.

For the repeated form I want one method on `Draw`, `Vector(lo, hi)`, which stores the direction in a local and then draws the length. Writing two locals at every use would also work, but the same idea occurs many times, and a single call is harder to get wrong. It also keeps the surrounding arithmetic: `heading + draw.Vector(0, 1.2)` multiplies the same direction by the same length before the addition, as the present expression does.

The tangents do not fit that method, because the drawn direction is blended with the chord and normalized before it is scaled. There I use a named local, `along` for the outgoing tangent and `corner` for the unrelated incoming one, and draw the length factor in the next statement. The corner branch then needs braces. The 0.15 probability, the blend of 0.3 times the span and the 0.1 to 0.4 length range stay as they are.

The order should follow the reading order. On a compiler that already evaluates these operands and arguments left to right, the sequence of draws is the same as before. On one that goes right to left in any of these places, the affected scenes change for existing seeds. That cannot be avoided: two builds that disagree today cannot both keep their scenes. The distributions do not change, because each draw keeps its range and probability.

In `GenerateScene` the up vector, the rail and the object points are written inline, so the sequence of draws is spread over nested blocks. Since that sequence is now something the code guarantees, I prefer to give each of the three its own function: `RandomUpVector`, `RandomRail` and `RandomObjectPoints`. Inside each, the order of statements is the order of draws, and the caller shows which step comes before which. I do not move the remaining settings, because each of them already draws in a defined order.

The moves need some care to preserve behaviour. `RandomUpVector` must still draw `Chance(0.15)` first and continue into the matching branch. `RandomRail` must still draw the shift and the jitter for every point before `Chance(0.3)` decides to replace the rail, even though that work is then discarded; skipping it would shift every later draw. The test of `d.upMode == 2` with its `Chance(0.85)` stays in the caller, and so does the rail's placement, which follows the rail as before.

For the points, `RandomObjectPoints` takes the path, its length and the deformer's matrix, and draws the count first, then the radius, then `z0` and `z1`. The triangle loop still needs `count`, so the caller takes it from the size of the returned vector. The loop pushes exactly one point per iteration, so this is the number that was drawn, including the fixed 2000. An object with one or two points still gets no triangles, because the condition `i + 2 < count` is unchanged.

The rule is easy to break again, since a product of two draws looks harmless. I therefore put a comment beside the engine stating that the order of draws decides the scene, and that two draws may share an expression only where the language orders them. The type system cannot enforce this cheaply, so the comment belongs where someone adding a new kind of draw will look.

One limit remains. `Direction` uses `std::cos`, `std::sin` and `std::sqrt`, and the up vector uses `std::tan`; apart from the square root, these may round differently between math libraries. Such differences are in the last digits and do not reorder draws. A useful test would generate a few fixed indices and compare point counts, and coordinates within a small tolerance, against stored values on each supported compiler. Those indices should include a Bezier path, a rail and a nearly parallel up vector, since these exercise the longest sequences.

@@ -31,8 +31,17 @@
     const double z = Range(-1, 1), a = Range(0, 2 * kPi), r = std::sqrt(1 - z * z);
     return {r * std::cos(a), r * std::sin(a), z};
   }
+  // A vector in any direction, its length in [lo, hi): direction drawn first.
+  DVec3 Vector(double lo, double hi) {
+    const DVec3 direction = Direction();
+    return direction * Range(lo, hi);
+  }
 
  private:
+  // Every draw advances the engine, so the order of the draws decides the
+  // scene. C++ leaves the order of most operands and of function arguments to
+  // the compiler: two draws may share an expression only where the language
+  // orders them, as within braces or across ?:.
   std::mt19937_64 engine_;
 };
 
@@ -61,7 +70,7 @@
       scale = {float(draw.Range(0.5, 2)), float(draw.Range(0.5, 2)), float(draw.Range(0.5, 2))};
     }
   }
-  const Float3 position = draw.Chance(0.8) ? F(draw.Direction() * draw.Range(0, reach)) : Float3{};
+  const Float3 position = draw.Chance(0.8) ? F(draw.Vector(0, reach)) : Float3{};
   if (draw.Chance(0.3)) {
     // The same placement given as a matrix.
     Placement parts;
@@ -78,10 +87,10 @@
 // Control points of an open path: a walk in 3D whose steps turn by at most
 // about 100 degrees, so that no span doubles back on itself.
 std::vector<DVec3> OpenWalk(Draw &draw, int count) {
-  std::vector<DVec3> points{draw.Direction() * draw.Range(0, 200)};
+  std::vector<DVec3> points{draw.Vector(0, 200)};
   DVec3 heading = draw.Direction();
   for (int i = 1; i < count; ++i) {
-    heading = reference::Unit(heading + draw.Direction() * draw.Range(0, 1.2));
+    heading = reference::Unit(heading + draw.Vector(0, 1.2));
     points.push_back(points.back() + heading * draw.Range(20, 120));
   }
   return points;
@@ -92,7 +101,7 @@
   const DVec3 e1 = draw.Direction(), e2 = Perpendicular(e1, draw), e3 = reference::Cross(e1, e2);
   const double r1 = draw.Range(60, 300), r2 = draw.Range(60, 300), h = draw.Range(0, 100);
   const int waves = draw.Int(1, 4);
-  const DVec3 centre = draw.Direction() * draw.Range(0, 200);
+  const DVec3 centre = draw.Vector(0, 200);
   const double wobble = count > 12 ? 0.0 : 0.15;  // few points: uneven spacing
   std::vector<DVec3> points;
   for (int i = 0; i < count; ++i) {
@@ -119,10 +128,13 @@
       const DVec3 next = i + 1 < n ? points[i + 1] : (s.closed ? points[0] : points[i] * 2.0 - points[i - 1]);
       const DVec3 chord = next - prev;
       const double span = reference::Length(chord) / 2;
-      DVec3 out = reference::Unit(chord + draw.Direction() * (0.3 * span)) * (span * draw.Range(0.1, 0.4));
+      const DVec3 along = reference::Unit(chord + draw.Direction() * (0.3 * span));
+      const DVec3 out = along * (span * draw.Range(0.1, 0.4));
       DVec3 in = out * -draw.Range(0.5, 1.5);
-      if (draw.Chance(0.15))
-        in = reference::Unit(prev - points[i] + draw.Direction() * (0.3 * span)) * (span * draw.Range(0.1, 0.4));
+      if (draw.Chance(0.15)) {
+        const DVec3 corner = reference::Unit(prev - points[i] + draw.Direction() * (0.3 * span));
+        in = corner * (span * draw.Range(0.1, 0.4));
+      }
       s.tangentsOut.push_back(F(out));
       s.tangentsIn.push_back(F(in));
     }
@@ -148,6 +160,49 @@
   return c;
 }
 
+// An up vector in any direction, or now and then one nearly along the tangent
+// somewhere on the path.
+Float3 RandomUpVector(Draw &draw, const reference::ArcPath &shape) {
+  if (draw.Chance(0.15)) {
+    const DVec3 t = shape.Tangent(draw.Unit());
+    const DVec3 side = Perpendicular(t, draw);
+    const double angle = draw.Range(0.01, 0.1);
+    const double size = draw.Range(0.5, 2);
+    return F((t + side * std::tan(angle)) * size);
+  }
+  return F(draw.Vector(0.5, 2));
+}
+
+// A rail beside the path, offset in any direction, or now and then a spline
+// unrelated to it.
+SplineInput RandomRail(Draw &draw, const SplineInput &path) {
+  SplineInput rail = path;
+  const DVec3 shift = draw.Vector(10, 150);
+  for (Float3 &p : rail.points) p = F(p.d() + shift + draw.Vector(0, 5));
+  if (draw.Chance(0.3)) rail = RandomSpline(draw);
+  return rail;
+}
+
+// Points around the Z axis of the deformer's space, for a path of the given
+// length, carried into the object's space by toObject.
+std::vector<Float3> RandomObjectPoints(Draw &draw, const SplineInput &path, double length, const DMat &toObject) {
+  const int count = draw.Chance(0.05) ? 2000 : draw.LogCount(1, 400);
+  // Cross-sections up to a few spans wide: wider than the path's bends are
+  // round, a bent shape folds over itself.
+  const double meanSpan = length / std::max<size_t>(1, path.points.size() - (path.closed ? 0 : 1));
+  const double radius = std::fmin(length, 3 * meanSpan) * draw.Range(0.02, 0.25);
+  const double z0 = length * draw.Range(-0.3, 0.5), z1 = length * draw.Range(0.5, 1.3);
+  std::vector<Float3> points;
+  for (int i = 0; i < count; ++i) {
+    const bool onAxis = draw.Chance(0.05);
+    const double x = onAxis ? 0 : draw.Range(-radius, radius);
+    const double y = onAxis ? 0 : draw.Range(-radius, radius);
+    const double z = draw.Range(z0, z1);
+    points.push_back(F(reference::Apply(toObject, DVec3(x, y, z))));
+  }
+  return points;
+}
+
 }  // namespace
 
 Scene GenerateScene(uint64_t seed, uint64_t index) {
@@ -165,20 +220,9 @@
   auto &d = scene.deformer;
   const double mode = draw.Unit();
   d.upMode = mode < 0.45 ? 0 : mode < 0.65 ? 1 : mode < 0.95 ? 2 : (draw.Chance(0.5) ? 7 : -1);
-  if (draw.Chance(0.15)) {
-    // Up nearly along the tangent somewhere on the path.
-    const DVec3 t = shape.Tangent(draw.Unit());
-    d.upVector = F((t + Perpendicular(t, draw) * std::tan(draw.Range(0.01, 0.1))) * draw.Range(0.5, 2));
-  } else {
-    d.upVector = F(draw.Direction() * draw.Range(0.5, 2));
-  }
+  d.upVector = RandomUpVector(draw, shape);
   if (d.upMode == 2 && draw.Chance(0.85)) {
-    // A rail beside the path, offset in any direction, with its own placement.
-    SplineInput rail = scene.path;
-    const DVec3 shift = draw.Direction() * draw.Range(10, 150);
-    for (Float3 &p : rail.points) p = F(p.d() + shift + draw.Direction() * draw.Range(0, 5));
-    if (draw.Chance(0.3)) rail = RandomSpline(draw);
-    scene.rail = rail;
+    scene.rail = RandomRail(draw, scene.path);
     scene.railPlacement = draw.Chance(0.5) ? RandomPlacement(draw, 100) : Placement{};
   }
 
@@ -200,18 +244,8 @@
   scene.objectPlacement = RandomPlacement(draw, 300);
   scene.deformerPlacement = draw.Chance(0.7) ? RandomPlacement(draw, 100) : Placement{};
   const DMat deformerLocal = reference::LocalMatrix(scene.deformerPlacement);
-  const int count = draw.Chance(0.05) ? 2000 : draw.LogCount(1, 400);
-  // Cross-sections up to a few spans wide: wider than the path's bends are
-  // round, a bent shape folds over itself.
-  const double meanSpan = length / std::max<size_t>(1, scene.path.points.size() - (scene.path.closed ? 0 : 1));
-  const double radius = std::fmin(length, 3 * meanSpan) * draw.Range(0.02, 0.25);
-  const double z0 = length * draw.Range(-0.3, 0.5), z1 = length * draw.Range(0.5, 1.3);
-  for (int i = 0; i < count; ++i) {
-    const bool onAxis = draw.Chance(0.05);
-    const DVec3 q(onAxis ? 0 : draw.Range(-radius, radius), onAxis ? 0 : draw.Range(-radius, radius),
-                  draw.Range(z0, z1));
-    scene.objectPoints.push_back(F(reference::Apply(deformerLocal, q)));
-  }
+  scene.objectPoints = RandomObjectPoints(draw, scene.path, length, deformerLocal);
+  const int count = static_cast<int>(scene.objectPoints.size());
   for (int i = 0; i + 2 < count; i += 3) scene.triangles.push_back({i, i + 1, i + 2});
   if (draw.Chance(0.2))
     for (int i = 0; i < count; ++i)
